The Full Disk Access guess reports unknown for some reads that were in fact refused. A platform error counts as a refusal by its own code or text alone, so a general Cocoa error caused by a POSIX permission error goes unnoticed. A standard library system error is judged by its message alone, and "Operation not permitted" does not match. In both cases the status should be likelyDenied when no location can be read, because unknown hides the reason for the failure from the user. Failures already taken as refusals must stay so, and unrelated failures must not become refusals.

The status rests on one question asked about each failed read: was it refused for lack of permission? At present isPermissionError answers it from the outermost PlatformError alone. In the Cocoa domain it compares the code with cocoaReadNoPermission and cocoaWriteNoPermission and returns the result at once. Whatever caused that error is never consulted, although PlatformError offers it through underlyingError().

That matters because of how the file manager reports errors. Its Cocoa code is the general statement, and the POSIX error is attached as the underlying error. When the Cocoa code is one of the two permission codes, the present check is enough. When it is any other code, the only reliable evidence of a refusal is one level down, and the early return discards it.

The second gap is in the handler for std::exception, which trusts only what(). A std::system_error carries a proper error code, but it is caught there and searched for the word "permission". The usual C library text for EACCES is "Permission denied", which matches. The text for EPERM is "Operation not permitted", which does not. So two refusals that mean the same to this checker give different results. The file manager is documented to throw PlatformError, so this path is probably rare, but the handler exists precisely because something else might arrive.

For platform errors I keep the existing single-error check under the name isPermissionErrorItself and let isPermissionError apply it to the error and then to each underlying error in turn. One refusal anywhere in the chain is enough. This reuses the domain rules unchanged at every level, so a POSIX code is still compared only in the POSIX domain. Looking just one level down would be shorter, but nothing limits an underlying error to one level, and a loop is no harder to read. The chain is built from shared pointers to const errors that must exist before the error wrapping them, so in normal use it ends.

I considered letting a recognised code deeper in the chain overrule a text match above it, since codes are better evidence than words. That would turn some results that are likelyDenied today into unknown, and nothing calls for that. With the additive rule the outermost error is still judged first, exactly as before, so every platform error that counts as a refusal now continues to count.

For std::system_error I add an overload and a handler placed before the one for std::exception, since the more general handler would otherwise take it. The overload compares the code with std::errc::operation_not_permitted and std::errc::permission_denied. Comparing against std::errc instead of raw numbers covers errors from both the generic and the system category, and it avoids reading a number from an unrelated category as a POSIX code. If the code does not match, the text is still searched, so a message that mentions permission keeps its present meaning. Simply adding "permitted" to the text search would be smaller, but it would widen the guess for every exception and still depend on English wording.

Take a Mail folder that exists and cannot be listed, with no later location present. Suppose the error is Cocoa code 256 with an underlying POSIX code 1. Today 256 equals neither Cocoa permission code, isPermissionError returns false, and the status is unknown. With the chain examined, the second error matches posixOperationNotPermitted and the status is likelyDenied. If the underlying POSIX code is 5 instead, an input/output error, neither level matches and the status remains unknown. Likewise, a std::system_error made from operation_not_permitted alone gives unknown today and likelyDenied afterwards.

The order of evidence in status() is unaffected. A successful read still returns likelyGranted immediately, even after an earlier refusal, because these failures only set sawPermissionFailure. The opening comment describes how failures are sorted and has to mention underlying errors and standard library codes. The example before the final return is also worth rewriting, since a wrapped error shows the rule better than a bare POSIX code.

Tests should inject failures through a FileManager subclass. One should wrap a POSIX permission error in a Cocoa error with an unrelated code, and another should put it two levels down, both expecting likelyDenied. The same Cocoa error over POSIX code 5 should give unknown, which guards against treating any underlying error as a refusal. For std::system_error, both permission conditions should give likelyDenied and an input/output condition should give unknown. A final case should let a later location be read after a wrapped refusal and expect likelyGranted.

@@ -2,9 +2,11 @@
  * Guesses whether Full Disk Access is granted by trying to read protected locations under the home
  * folder through the shared file manager. status() walks the probe paths in order, skips any that
  * do not exist, and lists a folder or opens a file. The first read that succeeds ends the walk as
- * likely granted. Each failure is sorted by isPermissionError, which compares known Cocoa or POSIX
- * permission codes by domain and otherwise searches the description text. The home folder is fixed
- * when the checker is built.
+ * likely granted. Each failure is sorted by isPermissionError. For a platform error it judges the
+ * error and every underlying error below it, comparing known Cocoa or POSIX permission codes by
+ * domain and searching the description text in any other domain. For a standard library system
+ * error it compares the error code, then searches the message. Any other exception has only its
+ * message to search. The home folder is fixed when the checker is built.
  */
 #include "permissions/FullDiskAccessChecker.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 
 #include <array>
+#include <system_error>
 
 namespace {
 
@@ -38,7 +41,8 @@
     return description.contains(QStringLiteral("permission"), Qt::CaseInsensitive);
 }
 
-bool isPermissionError(const PlatformError &error)
+// Judges this one error by its own domain, code and text, whatever caused it.
+bool isPermissionErrorItself(const PlatformError &error)
 {
     if (error.domain() == PlatformError::cocoaDomain)
         return error.code() == cocoaReadNoPermission || error.code() == cocoaWriteNoPermission;
@@ -47,6 +51,28 @@
     // Any other domain leaves only the English word in the localized text as a clue, so a
     // description in another language may not match.
     return mentionsPermission(error.localizedDescription());
+}
+
+// A general error can wrap the refusal that caused it: its Cocoa code may say nothing of
+// permissions while the POSIX error below it is EPERM. So the chain of underlying errors is
+// judged from the outermost on, and one refusal in it is enough.
+bool isPermissionError(const PlatformError &error)
+{
+    for (const PlatformError *link = &error; link; link = link->underlyingError()) {
+        if (isPermissionErrorItself(*link))
+            return true;
+    }
+    return false;
+}
+
+// The standard library's system errors carry a code too. Comparing it with std::errc covers the
+// generic and the system category alike. A code that does not match leaves the text as a clue.
+bool isPermissionError(const std::system_error &error)
+{
+    const std::error_code &code = error.code();
+    if (code == std::errc::operation_not_permitted || code == std::errc::permission_denied)
+        return true;
+    return mentionsPermission(QString::fromUtf8(error.what()));
 }
 
 } // namespace
@@ -77,12 +103,17 @@
             return FullDiskAccessStatus::likelyGranted;
         } catch (const PlatformError &error) {
             sawPermissionFailure = sawPermissionFailure || isPermissionError(error);
+        } catch (const std::system_error &error) {
+            // The usual text for EPERM is "Operation not permitted", which the text search misses.
+            sawPermissionFailure = sawPermissionFailure || isPermissionError(error);
         } catch (const std::exception &error) {
-            // Not a platform error object: only its text can tell.
+            // Neither a platform error object nor an error with a code: only its text can tell.
             sawPermissionFailure = sawPermissionFailure || mentionsPermission(QString::fromUtf8(error.what()));
         }
     }
-    // Example: Mail refuses with POSIX code 1 and no later location exists, so the result is
-    // likelyDenied. If no location exists at all, the result is unknown.
+    // Example: Mail fails with a Cocoa code that says nothing of permissions, its underlying error
+    // is POSIX code 1, and no later location exists, so the result is likelyDenied. With POSIX
+    // code 5 (an input/output error) below it instead, the result is unknown, as it is when no
+    // location exists at all.
     return sawPermissionFailure ? FullDiskAccessStatus::likelyDenied : FullDiskAccessStatus::unknown;
 }
